A plug-in may register several timers for one handler with Vst3HostFrame, but a turn of pump() serves only the first of them. The others never fire at their own interval, so a test can pass or fail for reasons that have nothing to do with the plug-in. Please let each timer of a handler fire at its own interval, and call the timers due in one turn in order of deadline, oldest first. Very long intervals, such as 3000000000 ms, must not fire on every turn either; capping them at about twelve days is fine.

The frame plays the host's run loop, so its timers should behave as a plug-in expects: every registration counts down on its own. registerTimer does its part, because it appends a new entry with its own interval and deadline on each call, even when the handler already has one. The fault lies in fireDueTimers, which loses track of which entry it is serving.

That function walks a copy of the list and looks each timer up again in the live list, so that a timer unregistered by an earlier callback is skipped. The lookup compares only the handler, and std::find_if returns the first match. For a handler with two timers, both steps of the walk therefore land on the same live entry, and the deadline of the second entry is never read.

Take a handler registered at counter value 1000 with intervals of 100 ms and 10 ms, so the deadlines are 1100 and 1010. In a turn at 1010, the first step finds the 100 ms entry, gets 1010 - 1100 = -90 and skips it. The second step should serve the 10 ms timer, but it finds the 100 ms entry again and skips that too. At 1100 the first step fires and moves the deadline to 1200, and the second step sees 1200 and skips. The 10 ms timer never fires. With the registrations swapped, the 100 ms timer is the one that is lost.

The smallest repair would be to compare the interval and the deadline in the lookup as well. That works, because a timer that has just fired has a new deadline, and two entries equal in all three values are interchangeable. But it keeps a copy and a search whose only purpose is to find the way back to the live list. An identifier in each entry would be more explicit, but it means changing the Timer struct in the header for something this function can settle alone.

I prefer to drop the copy and choose from the live list before each call. The loop takes the most overdue entry, stops if even that one is not yet due, moves its deadline to now plus its interval, and then calls the handler. An unregistered timer is no longer in the list, so it cannot be chosen, and no entry has to be matched with a copy. For the example at 1010 the values are -90 and 0, so the 10 ms timer is called and moves to 1020. The largest value is then -10, and the turn ends.

This choice also gives the order by deadline. At present, timers due in the same turn are called in registration order, so after a slow turn a timer that is 1 ms late can run before one that is 80 ms late. If the next turn in the example comes at 1100, the 10 ms timer is 80 ms overdue and the other exactly due, so the 10 ms timer goes first. std::max_element returns the first of several equal entries, so timers with the same deadline keep their registration order.

A loop over a live list must be sure to end. Reading now once, before the loop, provides that. A timer that has been called gets a deadline of at least now + 1, because registerTimer keeps the interval at 1 ms or more. A timer registered inside a callback gets a deadline counted from a counter value that is no earlier than now. Neither is due by the fixed now, however long the callbacks take, so each registration is called at most once per turn, and new ones wait for a later turn as they do today.

That argument fails for very long intervals, which already misbehave. An interval of 3000000000 ms registered at 1000 gives a deadline of 3000001000. At 1010 the difference, taken in 32 bits and read as signed, is 1294967306, which is positive, so the timer counts as due. The present code fires it in every turn. In the new loop it would be chosen again and again within one turn and the turn would never finish, so limiting the interval is a necessary part of this work.

The obvious limit is the largest signed 32-bit value, but it is slightly too high. If a callback takes a few milliseconds and then registers a timer with that interval, the deadline lies more than 2147483647 ms after the now of the running turn, and the difference can wrap to a positive value. Half of it, 1073741823 ms or a little over twelve days, leaves ample room. The timer from the example then gets the deadline 1073742823, the difference at 1010 is -1073741813, and it waits. An interval above the limit is shortened, which no test run should notice.

The limit has to be applied before the cast to juce::uint32. TimerInterval is probably a 64-bit type, and in that case a value such as 4294967296 would become 0 in the cast after passing the lower bound. std::clamp on TimerInterval covers both ends in one expression. It comes from the algorithm header, which is included already, and the nested namespace syntax shows that the code is built as C++17. Only the limits header is new.

The callback can register or unregister timers and so invalidate the iterator. I therefore read the handler and set the deadline before calling onTimer, and do not touch the iterator afterwards. Counting the next deadline from now stays as it is: a late timer fires once and does not catch up. unregisterTimer needs no change in behaviour, since it already removes every entry of the handler, but now that several timers per handler really work, this is worth a comment. The signed difference moves into a small helper together with its explanation of the counter wrap, because it is now needed both to compare and to stop.

I leave the descriptor pass alone. It matches both handler and descriptor, so it does not have this problem. Choosing from the live list would not suit it as well, since readiness comes from a single poll over a fixed set. The description at the top says that both passes walk a copy, which will no longer be true of the timers, so it has to change too.

Tests should register one handler with a short and a long interval, in both orders, and check that it is called at the short interval and for both timers once both are due. Another should let two handlers become overdue, with the later deadline registered first, and check the order of the calls. A callback that unregisters the other due timer, one that registers a new timer, and an interval of 3000000000 ms that stays silent over several turns cover the rest. The clock is the real one, so these tests should wait with generous margins and not count calls exactly over a period.

@@ -1,19 +1,40 @@
 /*
  * Plays the host's side of a plug-in view on Linux: it keeps the handlers and timers the plug-in
  * registers and calls them back from pump(). A turn serves the readable descriptors first and the
- * due timers after them. Both passes walk a copy of their list and check the live one before each
- * call, because a callback may change the registrations.
+ * due timers after them, the longest overdue first. A callback may change the registrations: the
+ * descriptor pass walks a copy and checks the live list before each call, and the timer pass chooses
+ * from the live list anew for each call.
+ *
+ * One handler may hold several timers. Each keeps its own interval and deadline and is called for
+ * itself.
  */
 #include "realtime/Vst3HostFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 
 namespace tarvo::test
 {
+namespace
+{
+/* The longest interval a timer keeps, a little over twelve days. A deadline more than 2147483647 ms
+   ahead would look as if it had passed (see getOverdueMs). Half of that leaves room for a timer that
+   is registered late in a turn, whose deadline is still compared with the start of that turn. */
+constexpr auto longestIntervalMs = (Linux::TimerInterval) (std::numeric_limits<juce::int32>::max() / 2);
+
+/* How long ago a deadline passed, in ms; negative while it is still ahead. The signed difference
+   survives the wrap of the 32-bit millisecond counter: with now at 5 and dueMs at 4294967290 it is
+   11, so the timer is due. */
+juce::int32 getOverdueMs (juce::uint32 now, juce::uint32 dueMs)
+{
+    return (juce::int32) (now - dueMs);
+}
+}   // namespace
+
 tresult PLUGIN_API Vst3HostFrame::queryInterface (const TUID queried, void** obj)
 {
     if (FUnknownPrivate::iidEqual (queried, Linux::IRunLoop::iid))
@@ -72,14 +93,19 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // At least 1 ms: an interval of 0 would make the timer due at every turn.
-    const auto interval = (juce::uint32) std::max<Linux::TimerInterval> (1, milliseconds);
+    // At least 1 ms, since an interval of 0 would make the timer due at every turn, and at most the
+    // longest one that the 32-bit deadlines can tell from a passed one. Limited before the cast,
+    // which could otherwise turn a huge interval into a short one.
+    const auto interval = (juce::uint32) std::clamp<Linux::TimerInterval> (milliseconds, 1, longestIntervalMs);
+    // Always a new entry, also for a handler that already has a timer.
     timers.push_back ({ handler, interval, juce::Time::getMillisecondCounter() + interval });
     return kResultTrue;
 }
 
 tresult PLUGIN_API Vst3HostFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Drops every timer of the handler: the call names no interval, so it cannot mean a single one
+    // of several.
     const auto removed = std::remove_if (timers.begin(), timers.end(),
                                          [handler] (const Timer& entry) { return entry.handler == handler; });
     if (removed == timers.end())
@@ -115,22 +141,26 @@
 
 void Vst3HostFrame::fireDueTimers()
 {
+    // Read once for the whole turn, which is what ends the loop below: a timer that was called and
+    // one that a callback registers both have their deadline after now, so neither is due again in
+    // this turn, however long the callbacks take.
     const auto now = juce::Time::getMillisecondCounter();
-    const auto due = timers;
-    for (const auto& timer : due)
+    const auto isLessOverdue = [now] (const Timer& a, const Timer& b)
+    { return getOverdueMs (now, a.dueMs) < getOverdueMs (now, b.dueMs); };
+
+    for (;;)
     {
-        // Looked up again: an earlier timer may have unregistered this one.
-        const auto current = std::find_if (timers.begin(), timers.end(),
-                                           [&timer] (const Timer& entry) { return entry.handler == timer.handler; });
-        // The signed difference survives the wrap of the 32-bit millisecond counter: with now at 5
-        // and dueMs at 4294967290 it is 11, so the timer is due.
-        if (current == timers.end() || (juce::int32) (now - current->dueMs) < 0)
-            continue;
+        // Chosen from the live list each time, so a timer that an earlier callback unregistered is
+        // not called. Of timers with the same deadline, max_element gives the one registered first.
+        const auto next = std::max_element (timers.begin(), timers.end(), isLessOverdue);
+        if (next == timers.end() || getOverdueMs (now, next->dueMs) < 0)
+            return;
 
-        // Set before the callback, which may change timers and leave current dangling. Counting
-        // from now means that a late timer fires once and does not catch up.
-        current->dueMs = now + current->intervalMs;
-        timer.handler->onTimer();
+        // Read and set before the callback, which may change timers and leave next dangling.
+        // Counting from now means that a late timer fires once and does not catch up.
+        auto* const handler = next->handler;
+        next->dueMs = now + next->intervalMs;
+        handler->onTimer();
     }
 }
 
